When the code page lacks a character, the characters right after it that are also missing become "?" without an iconv call each, but only if each is a single UTF-16 unit. Emoji and other characters written as surrogate pairs still go through iconv one at a time. Runs of such pairs should take the same short path, with the converted text unchanged.

After a "?", ConvertPiece can skip iconv for a character that the set lacks on its own. The condition for that includes CharacterUnits(unit, end) == 1, so a surrogate pair never qualifies, and the table is asked only about *unit, a single char16_t. A pair therefore always falls through to ChunkEnd and an iconv call. The comment above describes the skip for the characters that follow a "?" in general, so the code does less than it says. Command text with several emoji in a row, written in a single-byte locale, is the obvious case that pays for this.

The table already covers what is needed. LackingCharacters answers for all of Unicode through Ask, which takes a char32_t and separates refused characters from those the set has or holds back. It declares Ask and not Lacks, so the condition has to move to Ask in any case. What is missing here is the code point of the character at unit, so I add CharacterAt next to CharacterUnits and build it on the same pair test. Raising the chunk size would be the wrong remedy, because the comment explains that handing iconv a long stretch makes every "?" more expensive.

Take three copies of U+1F600, stored as 0xD83D 0xDE00 each, in a set without emoji. Today the first pair is refused by iconv, and the second and third each need another call because CharacterUnits returns 2. With the new condition the first still goes to iconv, while CharacterAt gives 0x1F600 for the other two, Ask answers kLacks, and each becomes one "?". The result is "???" both ways. An unpaired unit such as 0x4E2D comes back from CharacterAt as it stands, so it is handled as before.

The step forward has to change with the condition. A plain ++unit would leave the low half of a pair behind, so unit now moves by CharacterUnits. Only kLacks may take the short path: a character answered with kHoldsBack has to reach iconv, since the next one may combine with it. Ask must not be given a surrogate, and this relies on the piece containing no unpaired one, which the new comment states. The highest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, which is still below kCharacters. There is one cost: the first question about a block of 256 characters makes the table probe that whole block, so a lone pair of emoji may gain nothing. Each block is asked only once, however, so longer runs and later texts benefit.

A test should pin down the output, since that must not move. Useful cases are a run of pairs that the set lacks, a run mixing pairs with single lacking units, and a run followed by ASCII, which shows that no half of a pair is left over. A set that has some characters beyond U+FFFF, such as BIG5-HKSCS, should also be tried with one of them right after a "?", to check that it is still written out.

@@ -21,6 +21,15 @@
 // else 1. Where a character stands as "?", so does a whole pair.
 std::size_t CharacterUnits(const char16_t* at, const char16_t* end) {
   return IsHighSurrogate(*at) && at + 1 != end && IsLowSurrogate(at[1]) ? 2 : 1;
+}
+
+// The code point of the character at [at, end): a surrogate pair is one
+// character, any other unit stands for itself.
+char32_t CharacterAt(const char16_t* at, const char16_t* end) {
+  if (CharacterUnits(at, end) == 1) return *at;
+  const char32_t high = at[0] - 0xD800u;
+  const char32_t low = at[1] - 0xDC00u;
+  return 0x10000 + (high << 10) + low;
 }
 
 // out[0, used_) holds the text converted so far; out[used_, out.size()) is
@@ -89,16 +98,20 @@
 // few just after a "?" and twice as many after each call that went through.
 // After a "?" the converter holds nothing back (it writes out what it held
 // before it refuses a character), so the characters that follow and that the
-// set lacks on their own are "?" too, without a call each.
+// set lacks on their own are "?" too, without a call each, surrogate pairs as
+// much as single units. The first one that the set does not refuse ends the
+// run and goes to iconv, for it may combine with the next. Ask takes no
+// surrogate, and the piece holds no unpaired one.
 void ConvertPiece(iconv_t cd, LackingCharacters& lacking, const char16_t* unit, const char16_t* end,
                   IconvOutput& output) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::size_t chunk = kFirstChunkUnits;
   bool after_question_mark = false;
   while (unit != end) {
-    if (after_question_mark && CharacterUnits(unit, end) == 1 && lacking.Lacks(*unit)) {
+    if (after_question_mark &&
+        lacking.Ask(CharacterAt(unit, end)) == LackingCharacters::Answer::kLacks) {
       output.PutQuestionMark();
-      ++unit;
+      unit += CharacterUnits(unit, end);
       continue;
     }
     const char16_t* const stop = ChunkEnd(unit, end, chunk);
